In the unrestricted model, a Fisher scoring step on Delta is meant to be undone when the likelihood falls. Today a step that overshoots to a valid covariance matrix with a lower likelihood is still kept, because the likelihood at the Delta it reaches is not checked. If that iteration is the last, the fit reports the worse Delta. Such a step should be undone and its iteration done by EM, as for an unacceptable Delta. The same should happen when the likelihood there cannot be computed. Differences that are only rounding must not reject a step. Fits without such a step should keep their results.

The Fisher step runs when `l.t % accel == 0`. The code saves Delta and the gammas in `saveD` and `saveG`, calls `fisherscore(units, 0)`, multiplies `est.infoinv` by `est.scorevec` to get `est.stepvec`, and adds that vector to both triangles of `est.OccasionCov`. It then checks that every element of the step is finite, that `syminvdet` returns 0 and that `badcovmat` has no objection. If those checks pass, `fisherkept` becomes true.

None of those checks looks at the likelihood. The only likelihood test comes afterwards, `fisherkept && est.loglik < est.prevloglik`, and its comment says that the likelihood fell. But `est.loglik` at that point is what `fisherscore` left there, and `fisherscore` evaluates at the Delta it is given, which is the Delta before the step. So the test compares the start of this iteration with the start of the previous one. It says nothing about the Delta the step has just produced.

Suppose `accel` is 5, iteration 5 starts from a Delta with log-likelihood -1200.0, and the previous value is -1200.3. The step lands on a positive definite Delta whose log-likelihood is -1204.5. Under the present lines the matrix checks pass, and -1200.0 is not below -1200.3, so the step stands. In iteration 6, `l.t % accel` is 1, so no Fisher step is tried, `fisherkept` is false and the test cannot fire even though the pass now finds -1204.5. EM has to climb back from a worse place. If iteration 5 is the limit, the worse Delta is the final one, beside a log-likelihood that belongs to the Delta before it.

With `accel` equal to 1 the test does see the fall one iteration late, but it still does not repair it. By then `saveD` holds the Delta that the bad step produced, so restoring it only means that EM continues from there. The test therefore cannot be mended by changing its condition; the new Delta has to be judged in the iteration that makes it, while the good one is still saved.

The fisher header already declares what I need: `loglikat(units)` returns the log-likelihood at `est.OccasionCov` with its GLS gammas, changes nothing else, and gives NaN when a V_j or the GLS normal equations cannot be inverted. Calling `fisherscore` again at the new Delta would overwrite the gammas, the residuals and both log-likelihoods, and the iteration still needs those from its starting point. `loglikat` leaves them alone, so an accepted step goes on exactly as it does today.

I compare its result with `est.loglik`, the value at the start of the step, and not with `est.prevloglik`. Both `loglikat` and `fisherscore` are documented as giving the log-likelihood at the current Delta with GLS gammas, so the two numbers should be on the same scale. Whether both carry the same constant term still has to be confirmed in their implementation, because the comparison rests on it.

A strict comparison would be wrong near convergence. There a Fisher step barely moves Delta, and the two values can differ in their last digits in either direction. Rejecting a step for that would turn a Fisher iteration into an EM one and could change how many iterations a converged fit takes. So a fall counts only when it exceeds 1e-10 times the size of the log-likelihood, with a size of at least 1. At -1200.0 the allowance is 1.2e-7: a result of -1200.00000001 stands, and -1204.5 is undone. The default `stopval` of 0.000001 is a percentage, thus 1e-8 as a proportion, so the allowance stays well below what the convergence test regards as a change.

Values that are not finite need explicit treatment, because every ordered comparison with NaN is false and a plain less-than test would accept the step. `likelihoodfell` therefore returns true when either value is not finite. That covers the NaN from `loglikat`, and also a non-finite `est.loglik`, which the present code would let through.

I considered halving the step until the likelihood rises. It would sometimes save a Fisher iteration, but it costs another pass per attempt and brings in a new rule about how often to try. The code already has an answer for a step it does not trust: restore the start and let EM do the iteration. I use the same answer here, so a step that gives an unacceptable Delta is handled as it is now.

The step moves into `fisherstep`, which has one place where Delta, the gammas and `est.loglik` are restored. Small helpers add the step and check the matrix. `addstep` looks for non-finite elements before it touches Delta, with the same outcome as checking afterwards and restoring. When `fisherstep` returns false, the loop goes round with `fishertried` set, so `checkinterrupt` runs again before `empass`. A failed `fisherscore` also takes that route and still ends in the same EM pass.

The older test against `est.prevloglik` stays, since removing it could change fits where it fires on a last-digit difference. Only its comment needs correcting, because it describes the Delta the iteration started from. The comment at the top of the file also gets a more exact statement of when a step is undone. The cost of the change is one extra pass over the persons for each Fisher step that passes the matrix checks, plus an interrupt check before that pass.

A test should use data and a starting point where a full step overshoots, with the iteration limit on a Fisher iteration, and check that `loglikat` at the final Delta is not below the reported log-likelihood beyond rounding. A second test should take a well-behaved data set and pin the iteration count and estimates to their present values, so that the rounding allowance is covered too. The callers of `estimate` need no change, since its signature and the record it returns stay as they are.

@@ -1,8 +1,10 @@
 // The unrestricted model: EM on Delta with GLS gammas at every pass and a Fisher scoring step on
-// the T(T+1)/2 elements of Delta every ACCEL-th iteration, undone when it is not acceptable or
-// the likelihood falls; then the structured models and the end of the fit.
+// the T(T+1)/2 elements of Delta every ACCEL-th iteration, undone when the Delta it reaches is not
+// acceptable or has a lower likelihood than the one it left; then the structured models and the
+// end of the fit.
 #include "nokt/estimation/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -49,6 +51,55 @@
 }
 
 namespace {
+
+// True when the log-likelihood fell from before to after by more than rounding (1e-10 of its
+// size), or when either is not a finite number.
+bool likelihoodfell(double after, double before) {
+  if (!std::isfinite(after) || !std::isfinite(before)) return true;
+  return after < before - 1e-10 * std::max(1.0, std::fabs(before));
+}
+
+// Adds the step on the elements of Delta (covbasis order) to both triangles of D (T x T); false,
+// with D untouched, when an element of the step is not finite.
+bool addstep(int T, const Vec& step, double* D) {
+  for (const double s : step)
+    if (!std::isfinite(s)) return false;
+  for (int k = 0; k < static_cast<int>(step.size()); ++k) {
+    int i = 0, ip = 0;
+    covbasisindex(k, &i, &ip);
+    D[i + ip * T] += step[static_cast<size_t>(k)];
+    if (i != ip) D[ip + i * T] += step[static_cast<size_t>(k)];
+  }
+  return true;
+}
+
+// True when D (T x T) can be inverted and is acceptable as a covariance matrix.
+bool soundcov(int T, const double* D) {
+  Vec inv(static_cast<size_t>(T * T)), work(static_cast<size_t>(T * (T + 1) / 2 + 3));
+  return veq::syminvdet(T, D, inv.data(), work.data(), T, T) == 0 && !veq::badcovmat(T, D, nullptr, T);
+}
+
+// One Fisher scoring step from startD and startG, the current Delta and gammas; true when it
+// stands. fisherscore leaves the log-likelihood of the Delta before the step in est.loglik, so the
+// Delta after it is evaluated on its own. False leaves the iteration to EM at startD.
+bool fisherstep(const UnitStore& units, const Vec& startD, const Vec& startG) {
+  if (!fisherscore(units, 0)) return false;
+  const int T = est.ntime, K = est.K;
+  est.stepvec.assign(static_cast<size_t>(K), 0.0);
+  veq::mv(K, K, est.infoinv.data(), est.scorevec.data(), est.stepvec.data());
+  double* D = est.OccasionCov.data();
+  bool stands = addstep(T, est.stepvec, D) && soundcov(T, D);
+  if (stands) {
+    veq::checkinterrupt();
+    stands = !likelihoodfell(loglikat(units), est.loglik);
+  }
+  if (!stands) {
+    est.OccasionCov = startD;
+    est.Gammas = startG;
+    est.loglik = est.prevloglik;
+  }
+  return stands;
+}
 
 void unrestrictedfit(const FitModel& model, const UnitStore& units) {
   const int T = est.ntime, F = est.ngamma;
@@ -91,35 +142,14 @@
       if (l.t % accel == 0 && !fishertried) {
         saveD = est.OccasionCov;
         saveG = est.Gammas;
-        if (fisherscore(units, 0)) {
-          est.stepvec.assign(static_cast<size_t>(K), 0.0);
-          veq::mv(K, K, est.infoinv.data(), est.scorevec.data(), est.stepvec.data());
-          double* D = est.OccasionCov.data();
-          for (int k = 0; k < K; ++k) {
-            int i = 0, ip = 0;
-            covbasisindex(k, &i, &ip);
-            D[i + ip * T] += est.stepvec[static_cast<size_t>(k)];
-            if (i != ip) D[ip + i * T] += est.stepvec[static_cast<size_t>(k)];
-          }
-          bool ok = true;
-          for (int k = 0; ok && k < K; ++k) ok = std::isfinite(est.stepvec[static_cast<size_t>(k)]);
-          if (ok) {
-            Vec inv(static_cast<size_t>(T2)), work(static_cast<size_t>(K + 3));
-            ok = veq::syminvdet(T, D, inv.data(), work.data(), T, T) == 0 && !veq::badcovmat(T, D, nullptr, T);
-          }
-          if (!ok) {
-            est.OccasionCov = saveD;
-            est.Gammas = saveG;
-            est.loglik = est.prevloglik;
-            fishertried = true;
-            continue;
-          }
-          fisherkept = true;
-        }
+        fishertried = true;
+        fisherkept = fisherstep(units, saveD, saveG);
+        if (!fisherkept) continue;
       }
       if (!fisherkept) empass(model, units, S.data());
       if (fisherkept && est.loglik < est.prevloglik) {
-        // The likelihood fell: the iteration is done again by EM from where it started.
+        // The Delta this iteration started from has a lower likelihood than the one before it:
+        // the iteration is done again by EM from where it started.
         est.OccasionCov = saveD;
         est.Gammas = saveG;
         est.loglik = est.prevloglik;
